The responder in the foreign-reply test only ever sends echo replies. ICMP error reports are checked by the decoding cases alone, so no case shows the control waiting on through an error report about another process's request, or ending Send with the failure text for a report about its own. We want both covered for a single Send by each means, and the foreign report included in the twenty-host run. The decoding cases should also cover more kinds of error report, a late report for another sequence, and replies read from a ping socket.

`StrangeResponder` plays the other process on the host. For each echo request it takes the ICMP bytes, flips a bit in the identifier or the sequence, and passes them to `reply`, which always forces the type byte to 0. Everything it can put on the wire is therefore an echo reply. The delayed true answer goes through the same function, so it is an echo reply too.

That leaves out the other half of what can settle a request. `inspectRawPacket` is documented to accept either the echo reply or an error report that quotes the request, and to tell the two apart through `isReply`. A raw socket receives the host's ICMP traffic regardless of which process it concerns, so a host unreachable message caused by another program's ping is an ordinary event for it. At present only the decoding table contains such a message. No test sends one while the control is actually waiting.

The decoding table is also narrow on this side. Its error reports are all built by a lambda fixed to type 3, code 1, and the check compares the status with `IP_DEST_HOST_UNREACHABLE` alone. A decoder that answered 11003 for every error report would pass it. There is no row for an error report about our identifier with another sequence, and none for a redirect, which quotes our request but does not end the wait.

I want the responder to send error reports in both roles: as a stranger, quoting a request with another identifier, and as the true answer, quoting the request exactly as it arrived. The stranger fits as one more value of `Strange`. The kind of true answer is a separate question, because each kind of answer can follow different strangers, so it gets its own enum with the reply as the default. The run of many hosts then calls `start` as it does today.

The alternative is a second responder class that deals only in errors. It would repeat the socket, the stop pipe, the bounded loop and the queue of delayed answers, and it could not take part in `Crowd`. It is simpler to separate building a message from sending it. The checksum, the echo reply and the error report become small free functions, and the sending member takes a finished message. The decoding table can then build its packets with the same error report function, so the two halves of the file agree on what a report looks like.

The quote has to be realistic. An error report carries four unused bytes, then the IP header of the request and the first eight bytes after it. The responder already holds the received IP header, so it can quote that instead of inventing one, and the quoted destination is then the address the control really pinged. For the stranger I change the identifier and recompute the checksum over the whole foreign request before cutting it down to eight bytes, so that the quoted header is one another process could have sent.

Take a request with identifier 0x1234 and sequence 7. Today the identifier stranger flips the top bit of byte 4, and the control sees an echo reply for 0x9234. With the new stranger it sees a type 3, code 1 message whose quote names 0x9234 and sequence 7. With no true answer, Send must still give "Timed Out" after its 400 ms. With a reply due 80 ms later it must give that reply's time.

When the true answer is itself an error report, due after 80 ms, Send should give "Failed, Error: 11003", which is the wording documented for `resultTextForStatus` with a host unreachable status. The text alone does not prove that the control ignored a foreign report, because that one is also host unreachable. Timing separates them: the stranger goes out at once, so a control that believed it would answer long before 80 ms. I therefore check that at least 79 ms have passed, with one millisecond allowed for rounding, as the existing 399 bound does. I set no new upper bound, because a wait that ran out would give the other text.

The means do not all meet the foreign report in the same place. For a ping socket the kernel probably drops it before the control sees anything, since it matches the quoted identifier to a socket. For a raw socket the decision falls to the program's own decoding. The helper presumably depends on the kind of socket it opens. The expected result is the same for each, so the rows can be identical across the three means.

I keep the error report for another sequence out of the Send cases. There the identifier is ours, so a ping socket's error queue would receive it, and the question is whether the report is matched by sequence. `inspectErrorQueueMessage` answers that directly. The existing message with sequence 7 in its data can simply be offered to a wait for sequence 8, where it must settle nothing. The raw table gets a matching row for another sequence.

In the run, `Crowd` gets the foreign report as a fourth stranger for each request, so the total for twenty hosts goes from 60 to 80. The delayed replies keep their schedule of 30 ms plus 4 ms per host. That run goes on using true replies only; the failure text belongs to the single Send cases. The strangers' counter goes up before each send, so it never lags behind what the control may already have received.

For the decoding check I let the `verdict` column carry the expected status for an error report, with 0 still meaning not ours and 1 our reply. A report of type 11, code 0 must then give 11013, and type 3, code 3 must give 11005. Under the present check the first would fail against the fixed 11003 even though the decoder is right. Since a settled packet with status 0 could pass for one that settled nothing, `settled` is compared on its own first, which keeps the check as strict as it is now.

`isDatagramReply` has no direct case among these decoding checks, although it decides every reply read from a ping socket. A small table can cover it: our reply, another sequence, another sending address, our own request, and a message cut to seven bytes. I build these with the real payload from `kEchoPayload`, so the accepted case resembles what comes back on the wire. I add no row for a foreign identifier, because the header says the kernel has already matched it and the function takes no identifier.

Existing row names, timeouts and bounds stay as they are, and the existing rows state the same expectations. The Send rows move into a small lambda because each now needs a fourth value. What still has to be checked is that the new Send cases hold on a machine where the private network is available, since without root they skip like the existing ones.

@@ -1,8 +1,10 @@
 // ICMP that is not the answer to the Ping control's request: an echo reply carrying another
 // process's identifier, or our identifier with another sequence (a late answer to an
-// earlier request). The control must let it pass and keep waiting, to "Timed Out" or to
-// the true answer when that comes after it, by every means (ping socket, raw socket,
-// helper program), for one Send and for a StartEchoes run of many hosts.
+// earlier request), or an error report that quotes another process's request. The control
+// must let it pass and keep waiting, to "Timed Out" or to the true answer when that comes
+// after it, by every means (ping socket, raw socket, helper program), for one Send and for
+// a StartEchoes run of many hosts. For one Send the true answer may also be an error
+// report about our own request.
 //
 // The network is the test's own: a network namespace entered before anything else runs,
 // with only its loopback, where the kernel's echo answers are turned off and a responder
@@ -85,21 +87,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(value) > 0;
 }
 
+// Writes an ICMP message's checksum, whatever stood in its place before.
+void sealIcmp(std::vector<unsigned char> &icmp)
+{
+    icmp[2] = icmp[3] = 0;
+    const uint16_t sum = pingocx::icmp::internetChecksum(icmp.data(), icmp.size());
+    std::memcpy(&icmp[2], &sum, 2);
+}
+
+// An ICMP message with its checksum.
+std::vector<unsigned char> icmpMessage(uint8_t type, uint8_t code,
+                                       const std::vector<unsigned char> &rest)
+{
+    std::vector<unsigned char> m{type, code, 0, 0};
+    m.insert(m.end(), rest.begin(), rest.end());
+    sealIcmp(m);
+    return m;
+}
+
+// The echo reply to a request: the same message with the reply's type.
+std::vector<unsigned char> echoReply(std::vector<unsigned char> request)
+{
+    request[0] = 0; // echo reply
+    sealIcmp(request);
+    return request;
+}
+
+// An ICMP error report about a request (IP header, then ICMP): four unused bytes, then the
+// quote, which is the request's IP header and the first eight bytes after it.
+std::vector<unsigned char> errorReport(uint8_t type, uint8_t code,
+                                       const std::vector<unsigned char> &requestPacket)
+{
+    const std::size_t ihl = std::size_t(requestPacket[0] & 0x0F) * 4;
+    std::vector<unsigned char> rest{0, 0, 0, 0};
+    rest.insert(rest.end(), requestPacket.data(), requestPacket.data() + ihl + 8);
+    return icmpMessage(type, code, rest);
+}
+
 // Another process on the same host, as far as the control can tell: it answers every echo
-// request at once with a reply that is not ours (another identifier, or another sequence)
-// and, when asked to, sends the true reply trueAfterMs later. Crowd answers each request
-// with all three strangers (another identifier, another sequence, and the right identifier
-// and sequence from the next address up), then the true reply trueAfterMs + 4 ms for each
-// step of the destination above 127.0.0.10, so every host of a run has its own time.
+// request at once with a message that is not ours (a reply with another identifier or
+// another sequence, or an error report about a request with another identifier) and, when
+// asked to, sends the true answer trueAfterMs later: the reply, or an error report about
+// the request itself. Crowd answers each request with all four strangers (those three, and
+// the right identifier and sequence from the next address up), then the true answer
+// trueAfterMs + 4 ms for each step of the destination above 127.0.0.10, so every host of
+// a run has its own time.
 class StrangeResponder
 {
 public:
-    enum class Strange { OtherIdentifier, OtherSequence, Crowd };
-
-    bool start(Strange strange, int trueAfterMs)
+    enum class Strange { OtherIdentifier, OtherSequence, OtherError, Crowd };
+    enum class Answer { Reply, Error }; // Error: host unreachable
+
+    bool start(Strange strange, int trueAfterMs, Answer answer = Answer::Reply)
     {
         m_strange = strange;
         m_trueAfterMs = trueAfterMs;
+        m_answer = answer;
         m_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd < 0 || pipe2(m_stop, O_CLOEXEC) != 0)
             return false;
@@ -120,6 +163,7 @@
         }
     }
 
+    // Error reports count here like replies.
     int strangeRepliesSent() const { return m_strangeSent; }
     int trueRepliesSent() const { return m_trueSent; }
 
@@ -133,13 +177,10 @@
         uint32_t source;
     };
 
-    // source (network order): the reply's source address, 0 for the kernel's choice.
-    void reply(const sockaddr_in &to, std::vector<unsigned char> icmp, uint32_t source = 0)
+    // Sends a finished ICMP message. source (network order): its source address, 0 for the
+    // kernel's choice.
+    void sendIcmp(const sockaddr_in &to, std::vector<unsigned char> icmp, uint32_t source = 0)
     {
-        icmp[0] = 0; // echo reply
-        icmp[2] = icmp[3] = 0;
-        const uint16_t sum = pingocx::icmp::internetChecksum(icmp.data(), icmp.size());
-        std::memcpy(&icmp[2], &sum, 2);
         iovec iov{icmp.data(), icmp.size()};
         msghdr msg{};
         msg.msg_name = const_cast<sockaddr_in *>(&to);
@@ -174,7 +215,7 @@
             // sender's next step.
             while (!pending.empty() && pending.front().due <= now) {
                 ++m_trueSent;
-                reply(pending.front().to, pending.front().icmp, pending.front().source);
+                sendIcmp(pending.front().to, pending.front().icmp, pending.front().source);
                 pending.pop_front();
             }
             const Clock::time_point wake =
@@ -204,47 +245,49 @@
             uint32_t destination = 0; // network order, from the request's IP header
             std::memcpy(&destination, buf + 16, 4);
             int trueAfterMs = m_trueAfterMs;
-            std::vector<unsigned char> strange = request;
-            if (m_strange == Strange::OtherIdentifier) {
-                strange[4] ^= 0x80; // bytes 4-5: identifier
-            } else {
-                strange[7] ^= 0x01; // bytes 6-7: sequence
-            }
-            ++m_strangeSent;
-            reply(from, strange, destination);
-            if (m_strange == Strange::Crowd) {
-                strange = request;
-                strange[4] ^= 0x80;
-                reply(from, strange, destination);
-                reply(from, request, htonl(ntohl(destination) + 1));
-                m_strangeSent += 2;
+            std::vector<unsigned char> otherId = request;
+            otherId[4] ^= 0x80; // bytes 4-5: identifier
+            sealIcmp(otherId);
+            std::vector<unsigned char> otherSeq = request;
+            otherSeq[7] ^= 0x01; // bytes 6-7: sequence
+            // Quotes the IP header that came with the request.
+            const auto hostUnreachable = [&](const std::vector<unsigned char> &about) {
+                std::vector<unsigned char> packet(buf, buf + ihl);
+                packet.insert(packet.end(), about.begin(), about.end());
+                return errorReport(3, 1, packet);
+            };
+            const auto sendStrange = [&](const std::vector<unsigned char> &icmp, uint32_t source) {
+                ++m_strangeSent;
+                sendIcmp(from, icmp, source);
+            };
+            const bool crowd = m_strange == Strange::Crowd;
+            if (crowd || m_strange == Strange::OtherSequence)
+                sendStrange(echoReply(otherSeq), destination);
+            if (crowd || m_strange == Strange::OtherIdentifier)
+                sendStrange(echoReply(otherId), destination);
+            if (crowd || m_strange == Strange::OtherError)
+                sendStrange(hostUnreachable(otherId), destination);
+            if (crowd) {
+                sendStrange(echoReply(request), htonl(ntohl(destination) + 1));
                 trueAfterMs += 4 * (int(ntohl(destination) & 0xFF) - 10);
             }
             if (trueAfterMs >= 0)
                 pending.push_back({Clock::now() + std::chrono::milliseconds(trueAfterMs), from,
-                                   request, destination});
+                                   m_answer == Answer::Error ? hostUnreachable(request)
+                                                             : echoReply(request),
+                                   destination});
         }
     }
 
     Strange m_strange = Strange::OtherIdentifier;
     int m_trueAfterMs = -1;
+    Answer m_answer = Answer::Reply;
     int m_fd = -1;
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
     std::atomic<int> m_strangeSent{0};
     std::atomic<int> m_trueSent{0};
 };
-
-// An ICMP message with its checksum.
-std::vector<unsigned char> icmpMessage(uint8_t type, uint8_t code,
-                                       const std::vector<unsigned char> &rest)
-{
-    std::vector<unsigned char> m{type, code, 0, 0};
-    m.insert(m.end(), rest.begin(), rest.end());
-    const uint16_t sum = pingocx::icmp::internetChecksum(m.data(), m.size());
-    std::memcpy(&m[2], &sum, 2);
-    return m;
-}
 
 // An IPv4 header (no options) from 127.0.0.1 to 127.0.0.1, then payload.
 std::vector<unsigned char> ipPacket(const std::vector<unsigned char> &payload)
@@ -271,6 +314,8 @@
     void strangeRepliesAreIgnoredInARun();
     void decodingTakesOnlyWhatIsOurs_data();
     void decodingTakesOnlyWhatIsOurs();
+    void pingSocketReplyIsMatched_data();
+    void pingSocketReplyIsMatched();
     void cutShortErrorReportIsSkipped();
 };
 
@@ -288,14 +333,24 @@
     QTest::addColumn<QString>("means");
     QTest::addColumn<int>("strange");
     QTest::addColumn<int>("trueAfterMs"); // -1: no true answer, the wait ends "Timed Out"
-
+    QTest::addColumn<int>("answer"); // the kind of the true answer, when there is one
+
+    using Strange = StrangeResponder::Strange;
+    using Answer = StrangeResponder::Answer;
     for (const char *means : {"datagram", "raw", "helper"}) {
-        QTest::addRow("%s: another process's identifier", means)
-            << QString::fromLatin1(means) << int(StrangeResponder::Strange::OtherIdentifier) << -1;
-        QTest::addRow("%s: another process's identifier, then the answer", means)
-            << QString::fromLatin1(means) << int(StrangeResponder::Strange::OtherIdentifier) << 80;
-        QTest::addRow("%s: another sequence", means)
-            << QString::fromLatin1(means) << int(StrangeResponder::Strange::OtherSequence) << -1;
+        const auto row = [means](const char *what, Strange strange, int trueAfterMs,
+                                 Answer answer = Answer::Reply) {
+            QTest::addRow("%s: %s", means, what)
+                << QString::fromLatin1(means) << int(strange) << trueAfterMs << int(answer);
+        };
+        row("another process's identifier", Strange::OtherIdentifier, -1);
+        row("another process's identifier, then the answer", Strange::OtherIdentifier, 80);
+        row("another process's identifier, then our error report", Strange::OtherIdentifier, 80,
+            Answer::Error);
+        row("another sequence", Strange::OtherSequence, -1);
+        row("another process's error report", Strange::OtherError, -1);
+        row("another process's error report, then the answer", Strange::OtherError, 80);
+        row("another process's error report, then ours", Strange::OtherError, 80, Answer::Error);
     }
 }
 
@@ -306,9 +361,11 @@
     QFETCH(QString, means);
     QFETCH(int, strange);
     QFETCH(int, trueAfterMs);
+    QFETCH(int, answer);
 
     StrangeResponder responder;
-    QVERIFY(responder.start(StrangeResponder::Strange(strange), trueAfterMs));
+    QVERIFY(responder.start(StrangeResponder::Strange(strange), trueAfterMs,
+                            StrangeResponder::Answer(answer)));
     const auto ping = createPing();
     QVERIFY(ping);
     QVERIFY(set(ping.get(), "IcmpMeans", means));
@@ -324,8 +381,14 @@
     if (trueAfterMs < 0) {
         QCOMPARE(result, QVariant(QStringLiteral("Timed Out")));
         QVERIFY2(elapsed >= 399 && elapsed < 400 + 400, qPrintable(QString::number(elapsed)));
+    } else if (StrangeResponder::Answer(answer) == StrangeResponder::Answer::Error) {
+        // Host unreachable, and no sooner than the report about our own request: another
+        // process's report has the same status but came at once.
+        QCOMPARE(result, QVariant(QStringLiteral("Failed, Error: 11003")));
+        QVERIFY2(elapsed >= trueAfterMs - 1, qPrintable(QString::number(elapsed)));
+        QCOMPARE(responder.trueRepliesSent(), 1);
     } else {
-        // The strange reply came at once; the answer counted is the true one after it.
+        // The strange message came at once; the answer counted is the true one after it.
         QCOMPARE(result.metaType().id(), int(QMetaType::Int));
         QVERIFY2(result.toInt() >= trueAfterMs - 2 && result.toInt() < 400,
                  qPrintable(result.toString()));
@@ -341,7 +404,7 @@
         QTest::newRow(means) << QString::fromLatin1(means);
 }
 
-// Twenty echoes outstanding together, each request met at once by three strangers: every
+// Twenty echoes outstanding together, each request met at once by four strangers: every
 // host gets one result, its own true reply's time, never the instant stranger's.
 void tst_ForeignReply::strangeRepliesAreIgnoredInARun()
 {
@@ -380,7 +443,7 @@
                  qPrintable(list[i] + ": " + result.toString()));
     }
     QCOMPARE(get(ping.get(), "LastMeans").toString(), means);
-    QCOMPARE(responder.strangeRepliesSent(), 3 * hosts);
+    QCOMPARE(responder.strangeRepliesSent(), 4 * hosts);
     QCOMPARE(responder.trueRepliesSent(), hosts);
 }
 
@@ -388,7 +451,7 @@
 void tst_ForeignReply::decodingTakesOnlyWhatIsOurs_data()
 {
     QTest::addColumn<QByteArray>("packet"); // as a raw socket reads it
-    QTest::addColumn<int>("verdict"); // 0 not ours, 1 our reply, 2 our error report
+    QTest::addColumn<int>("verdict"); // 0 not ours, 1 our reply, else our error report's status
 
     const std::vector<unsigned char> ours{0x12, 0x34, 0x00, 0x07, 'd', 'a', 't', 'a'};
     const std::vector<unsigned char> otherId{0x12, 0xB4, 0x00, 0x07, 'd', 'a', 't', 'a'};
@@ -396,11 +459,8 @@
     auto bytes = [](const std::vector<unsigned char> &v) {
         return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
     };
-    auto unreachable = [](const std::vector<unsigned char> &request) {
-        std::vector<unsigned char> quoted{0, 0, 0, 0};
-        const std::vector<unsigned char> inner = ipPacket(icmpMessage(8, 0, request));
-        quoted.insert(quoted.end(), inner.begin(), inner.begin() + 28);
-        return ipPacket(icmpMessage(3, 1, quoted));
+    auto report = [](uint8_t type, uint8_t code, const std::vector<unsigned char> &request) {
+        return ipPacket(errorReport(type, code, ipPacket(icmpMessage(8, 0, request))));
     };
     QTest::newRow("our reply") << bytes(ipPacket(icmpMessage(0, 0, ours))) << 1;
     QTest::newRow("reply for another identifier")
@@ -408,11 +468,18 @@
     QTest::newRow("reply for another sequence")
         << bytes(ipPacket(icmpMessage(0, 0, otherSeq))) << 0;
     QTest::newRow("our own request looped back") << bytes(ipPacket(icmpMessage(8, 0, ours))) << 0;
-    QTest::newRow("error report about our request") << bytes(unreachable(ours)) << 2;
-    QTest::newRow("error report about another identifier") << bytes(unreachable(otherId)) << 0;
+    QTest::newRow("error report about our request")
+        << bytes(report(3, 1, ours)) << int(pingocx::icmp::IP_DEST_HOST_UNREACHABLE);
+    QTest::newRow("port unreachable about our request")
+        << bytes(report(3, 3, ours)) << int(pingocx::icmp::IP_DEST_PORT_UNREACHABLE);
+    QTest::newRow("time exceeded about our request")
+        << bytes(report(11, 0, ours)) << int(pingocx::icmp::IP_TTL_EXPIRED_TRANSIT);
+    QTest::newRow("redirect about our request") << bytes(report(5, 1, ours)) << 0;
+    QTest::newRow("error report about another identifier") << bytes(report(3, 1, otherId)) << 0;
+    QTest::newRow("error report about another sequence") << bytes(report(3, 1, otherSeq)) << 0;
     QTest::newRow("reply cut inside its header")
         << bytes(ipPacket(icmpMessage(0, 0, ours))).left(26) << 0;
-    QTest::newRow("error report cut inside the quote") << bytes(unreachable(ours)).left(50) << 0;
+    QTest::newRow("error report cut inside the quote") << bytes(report(3, 1, ours)).left(50) << 0;
 }
 
 void tst_ForeignReply::decodingTakesOnlyWhatIsOurs()
@@ -425,9 +492,45 @@
     const bool settled = pingocx::icmp::inspectRawPacket(
         reinterpret_cast<const unsigned char *>(packet.constData()), std::size_t(packet.size()),
         destination, destination, htons(0x1234), htons(7), &status, &isReply);
-    QCOMPARE(settled ? (isReply ? 1 : 2) : 0, verdict);
-    if (verdict == 2)
-        QCOMPARE(status, uint32_t(pingocx::icmp::IP_DEST_HOST_UNREACHABLE));
+    QCOMPARE(settled, verdict != 0);
+    if (settled)
+        QCOMPARE(isReply ? 1 : int(status), verdict);
+}
+
+// The same for a ping socket, which reads the ICMP message without an IP header and only
+// for its own identifier: the sequence and the sender are left to check.
+void tst_ForeignReply::pingSocketReplyIsMatched_data()
+{
+    QTest::addColumn<QByteArray>("message"); // as a ping socket reads it
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("ours");
+
+    auto message = [](uint8_t type, unsigned char sequence) {
+        std::vector<unsigned char> rest{0x12, 0x34, 0x00, sequence};
+        rest.insert(rest.end(), pingocx::icmp::kEchoPayload,
+                    pingocx::icmp::kEchoPayload + pingocx::icmp::kEchoPayloadSize);
+        const std::vector<unsigned char> m = icmpMessage(type, 0, rest);
+        return QByteArray(reinterpret_cast<const char *>(m.data()), qsizetype(m.size()));
+    };
+    const QString destination = QStringLiteral("127.0.0.1");
+    QTest::newRow("our reply") << message(0, 7) << destination << true;
+    QTest::newRow("reply for another sequence") << message(0, 8) << destination << false;
+    QTest::newRow("reply from another address")
+        << message(0, 7) << QStringLiteral("127.0.0.2") << false;
+    QTest::newRow("our own request looped back") << message(8, 7) << destination << false;
+    QTest::newRow("reply cut inside its header")
+        << message(0, 7).left(7) << destination << false;
+}
+
+void tst_ForeignReply::pingSocketReplyIsMatched()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, from);
+    QFETCH(bool, ours);
+    const bool matched = pingocx::icmp::isDatagramReply(
+        reinterpret_cast<const unsigned char *>(message.constData()), std::size_t(message.size()),
+        htonl(INADDR_LOOPBACK), inet_addr(qPrintable(from)), htons(7));
+    QCOMPARE(matched, ours);
 }
 
 // A ping socket's error report whose control message was cut short (its buffer too small)
@@ -457,6 +560,8 @@
     msg.msg_controllen = sizeof control;
     QVERIFY(pingocx::icmp::inspectErrorQueueMessage(msg, sizeof data, htons(7), &status));
     QCOMPARE(status, uint32_t(pingocx::icmp::IP_DEST_NET_UNREACHABLE));
+    // The same whole report is no answer to a request with another sequence.
+    QVERIFY(!pingocx::icmp::inspectErrorQueueMessage(msg, sizeof data, htons(8), &status));
 
     // Cut after four bytes of the report: the header says so, and so does the buffer.
     status = 0;
